The station status benchmark says that every entry changes a record, but busy and idle alternate by entry while the station is random. About half the entries therefore repeat the status the station already holds, and the figures blend two workloads. Make every entry of the existing four runs a real change, also when the packets start over. Add runs that vary the share of changing entries and the number of messages between deliveries, and report notices per entry. A packet the parser refuses must end the run with an error instead of being timed.

The header comment promises that packets move stations between busy and idle, so that every entry changes a record and tells the station window. MakePackets does not keep that promise. It takes the status from a single counter, flip, which alternates between 64 and 16 across all entries, and it draws the port from a random distribution over kStations. The two are independent, so the status sent to a station has nothing to do with the status that station was last given.

A small case shows it. The first entries carry 64, 16, 64, 16. If the same station is drawn for entries 0 and 2, it receives 64 twice, and the second entry is a repetition. Only an odd distance between two entries for one station gives a change, and random draws make odd and even distances about equally likely. So about half of the entries that reach a station again repeat what it holds.

That matters because a repeated status and a changed one are probably different work for the document. A changed record has to produce a notice, while a repeated one may need none. I have to check how the record's setter treats an equal status, but either way the benchmark should control the mixture. Today the mixture is an accident of the seed and the parity, and the printed rate cannot be attributed to either case.

The direct remedy is to remember the status of each station while the packets are built. I keep a held vector with one status per station, starting at idle, and an entry that is meant to change its station flips that station's own status. In the case above, entry 0 then sends 16 and entry 2 sends 64, so both are changes. An entry that is meant to repeat sends whatever held contains.

The measured loop walks the same 4096 packets again and again, so the transition from the last packet to the first matters too. If a station changed three times in one cycle, it would end busy, and the first packet of the next cycle would send busy again. I avoid this by drawing only half a cycle of entries and sending that half twice. A station that moves three times in the first half moves six times in the cycle, so it ends idle, which is the status the cycle assumed at its start.

I considered generating packets inside the loop from the current state of the document, which would need no cycle at all. That would put random draws and byte array building into the measured time, or require pausing the timer around every message, which is costly compared with one short message. Prebuilt packets keep the loop as lean as it is now.

The share of changing entries is an integer percentage that I accumulate: each entry adds changePercent, an entry moves its station when the sum reaches 100, and the sum is then reduced modulo 100. With 100 every entry moves, with 0 none does, and with 50 every second one does. This gives the exact share without a second random draw. Since the ports are random, the regular spacing of the moves does not favour any station.

New records start with the invalid status, so the very first entry for a station would be a change from invalid, even when the workload consists only of repetitions. I therefore apply one whole cycle before measuring. After it, every station named in the packets holds idle, the status each cycle begins and ends with. The posted messages are then delivered and the notice count is reset, as the setup already does after adding the stations.

That untimed cycle is also the right place to look at the parser's answer. Today the result only goes to DoNotOptimize, so if the layout built here ever stopped matching the parser, the benchmark would happily report a very fast rate for refused messages. The document's parsers answer 0xFFFF for a message they do not handle or that is too short for its fields. I compare against that value, deliver what was posted so that nothing is left queued for the host and the document, and then call SkipWithError and return. Checking once per packet outside the loop covers the whole cycle, because the loop sends exactly the same packets.

I define the 0xFFFF value locally, although the receive header has a name for it. The file already tests with __has_include whether stationnotice.h exists, so it is evidently meant to build against trees that differ in their headers. A local constant keeps that property, and the same reasoning applies to the two status values.

The second thing worth varying is the delivery interval. The station window receives a batch with one notice per changed port, so the more messages pass between two deliveries, the more changes to one station merge. The loop fixes this at 256 messages through a bit mask. With ten changing entries per message, that is 2560 entries over 1000 stations; by my estimate about 920 different stations appear among them, so roughly 0.36 notices per entry would remain. With a delivery after each message, the value should be close to 1, because only a station named twice within one packet merges.

To make the interval a parameter, I replace the mask with a countdown that is reloaded after each delivery. The mask only works for powers of two, and a modulo by a runtime value would add a division to every iteration. With 256 the countdown delivers after messages 256, 512 and so on, which are the same points as before. The new notices/entry counter makes the merging readable, whereas the raw notices total grows with the number of iterations.

I keep the name ApplyStationStatus and its two arguments, since saved results are usually compared by benchmark name. It becomes a thin function that passes 100 percent and 256 messages to the shared body. The new dimensions go into a separate benchmark, ApplyStationStatusMix, with ten entries per message, both layouts, shares of 0, 50 and 100 percent, and intervals of 1, 16 and 256. Adding the arguments to the existing registration would have renamed all four runs. Their figures will still shift, because their entries now do what the comment claims, so older numbers are not directly comparable.

There is no assertion framework here, so the counters are what I would check. At 0 percent, notices should stay at zero if the record stays silent on an equal status, and a different value would be a finding about the document and not about the packets. At 100 percent with an interval of 1, notices/entry should be just under 1 with batched notices. It should fall as the interval grows, and the run with 100 percent, an interval of 256 and ten entries should agree with the ten-entry run of the existing benchmark for the same layout.

@@ -1,8 +1,10 @@
 // Station status messages applied to a document of 1000 stations: messages per second.
 //
-// Each packet is one STN_STATUS message of a few entries, moving stations between busy and
-// idle, so every entry changes a record and tells the station window; the posted messages are
-// delivered in the measured loop by the event loop's own means (every posted event, as the
+// Each packet is one STN_STATUS message of a few entries. An entry either moves its station
+// between busy and idle or repeats the status the station holds: ApplyStationStatus has only
+// moves, ApplyStationStatusMix varies the share of moves and the number of messages between two
+// deliveries. The posted messages are delivered in the measured loop by the event loop's own
+// means (every posted event, as the
 // program's loop takes them: a filter by event type would keep Qt from ever compacting its
 // queue and make each delivery rescan everything posted since the start).
 
@@ -18,10 +20,16 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStations = 1000;
+constexpr int kPackets = 4096;       // one cycle of the measured loop
+constexpr uint16_t kRefused = 0xFFFF; // the parsers' answer to a message they do not take
+constexpr char kBusy = 16;
+constexpr char kIdle = 64;
 
 class CountingView : public msg::MessageTarget {
 public:
@@ -62,17 +70,33 @@
     b.append(char(v));
 }
 
-// One STN_STATUS message per packet, `entries` entries each, in the layout of the system type.
-std::vector<QByteArray> MakePackets(bool longId, int count, int entries) {
+// One cycle of packets: one STN_STATUS message each, `entries` entries per message, in the
+// layout of the system type; `changePercent` of the entries move their station, the others
+// repeat its status. The second half of the cycle has the stations and moves of the first, so
+// each station moves an even number of times and ends the cycle idle, as it began it.
+std::vector<QByteArray> MakePackets(bool longId, int entries, int changePercent) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> port(0, kStations - 1);
+    std::uniform_int_distribution<int> station(0, kStations - 1);
+    std::vector<std::pair<int, bool>> half; // port, and whether the entry moves it
+    int share = 0;
+    for (int i = 0; i < kPackets / 2 * entries; ++i) {
+        share += changePercent;
+        half.emplace_back(station(random), share >= 100);
+        share %= 100;
+    }
+
+    std::vector<char> held(size_t(kStations), kIdle);
     std::vector<QByteArray> packets;
-    int flip = 0;
-    for (int i = 0; i < count; ++i) {
+    size_t next = 0;
+    for (int i = 0; i < kPackets; ++i) {
         QByteArray body;
         for (int e = 0; e < entries; ++e) {
-            const char status = (flip++ & 1) ? 16 : 64;
-            Put16(body, unsigned(port(random)));
+            const auto [port, moves] = half[next];
+            next = (next + 1) % half.size();
+            char& status = held[size_t(port)];
+            if (moves)
+                status = status == kIdle ? kBusy : kIdle;
+            Put16(body, unsigned(port));
             if (longId) {
                 body.append(char(0)).append(status).append(char(64));
                 body.append(QByteArray(19, 0)); // no link, forward, ASC or message
@@ -88,7 +112,13 @@
     return packets;
 }
 
-void ApplyStationStatus(benchmark::State& state) {
+uint16_t ApplyPacket(CSTADoc& doc, bool longId, const QByteArray& p) {
+    return longId ? doc.ParseStationMsg(0x93, p, 0) : doc.ParseStationMsgOld(0x93, p, 0);
+}
+
+// The measurement: `changePercent` of the entries move their station, and the posted messages
+// are delivered after every `deliverEvery` station messages.
+void RunStationStatus(benchmark::State& state, int changePercent, int deliverEvery) {
     const bool longId = state.range(0) != 0;
     const int entries = int(state.range(1));
     BenchHost host;
@@ -99,21 +129,32 @@
         doc.AddStation(uint16_t(p), 0x1000 + uint32_t(p), 0);
         doc.SetDetailReceived(uint16_t(p), true);
     }
-    const std::vector<QByteArray> packets = MakePackets(longId, 4096, entries);
+    const std::vector<QByteArray> packets = MakePackets(longId, entries, changePercent);
+    // One cycle ahead of the measurement: it shows that the parser takes every packet, and
+    // leaves the stations it names idle, as each cycle expects them.
+    bool refused = false;
+    for (const QByteArray& p : packets)
+        refused |= ApplyPacket(doc, longId, p) == kRefused;
     QCoreApplication::sendPostedEvents();
+    if (refused) {
+        state.SkipWithError("the parser refused a station status message");
+        return;
+    }
     host.view.notices = 0;
 
     size_t next = 0;
     int64_t messages = 0;
+    int untilDelivery = deliverEvery;
     for (auto _ : state) {
         const QByteArray& p = packets[next];
         next = (next + 1) % packets.size();
-        const uint16_t used =
-            longId ? doc.ParseStationMsg(0x93, p, 0) : doc.ParseStationMsgOld(0x93, p, 0);
+        const uint16_t used = ApplyPacket(doc, longId, p);
         benchmark::DoNotOptimize(used);
         ++messages;
-        if ((messages & 255) == 0)
+        if (--untilDelivery == 0) {
             QCoreApplication::sendPostedEvents();
+            untilDelivery = deliverEvery;
+        }
     }
     QCoreApplication::sendPostedEvents();
     state.SetItemsProcessed(messages);
@@ -122,6 +163,18 @@
     state.counters["entries/s"] =
         benchmark::Counter(double(messages) * entries, benchmark::Counter::kIsRate);
     state.counters["notices"] = double(host.view.notices);
+    state.counters["notices/entry"] = double(host.view.notices) / (double(messages) * entries);
+}
+
+// Every entry moves its station.
+void ApplyStationStatus(benchmark::State& state) {
+    RunStationStatus(state, 100, 256);
+}
+
+// Entries that repeat a status among those that move a station, and deliveries after few or
+// many messages (changes of one station between two deliveries may share a notice).
+void ApplyStationStatusMix(benchmark::State& state) {
+    RunStationStatus(state, int(state.range(2)), int(state.range(3)));
 }
 
 BENCHMARK(ApplyStationStatus)
@@ -130,6 +183,10 @@
     ->Args({0, 10})
     ->Args({1, 1})
     ->Args({1, 10});
+
+BENCHMARK(ApplyStationStatusMix)
+    ->ArgNames({"long_id", "entries", "change_pct", "deliver_every"})
+    ->ArgsProduct({{0, 1}, {10}, {0, 50, 100}, {1, 16, 256}});
 
 } // namespace
 
